Reading a whole image file obeys one pixel limit shared by the entire process, although the public declaration of `VYRReadImageFile` promises a `maxPixels` argument for each call. The whole-image functions also depend on per-format routines that the codecs no longer declare, now that they read and write in bands. `VYRReadImageFile` and `VYRWriteImageFile` should work through the band readers and writers. The limit should belong to the call, and the process-wide setting should go. CMYK and CIELab files should be refused with a message, and JPEG output should still hold 8-bit RGB.

`VYRReadImageFile` and `VYRWriteImageFile` are thin dispatchers today. Each one asks `VYRImageFileKindOf` for the kind and passes the planar `VYRImage` to a function per format: `ReadPng`, `ReadTiff` and `ReadJpeg` on one side, `WritePng`, `WriteTiff` and `WriteJpeg` on the other. The pixel limit does not appear in that path at all. It sits in `g_maxPixels`, an atomic that `SetMaxPixels` exchanges and that `SizeInRange` consults when `MakePlanarImage` is called.

That no longer agrees with the declarations around it. The public header declares `VYRReadImageFile` with a fifth parameter, `maxPixels`, which defaults to `kVYRImageFileMaxPixels`, while the definition here takes four. A caller compiled against the header refers to a function that this definition does not provide. The codec header has moved on as well: it declares openers that return a `BandReader` and creators that return a `BandWriter`, and it has none of the six whole-image functions called here.

The process-wide limit is also a poor design in itself. A caller that wants a different limit for one file has to call `SetMaxPixels`, read, and put the old value back. Two threads doing that at the same time would affect each other's reads. The atomic makes each load and store safe, but it cannot tie a limit to a particular read. A parameter does that directly, so I want the atomic and its accessors gone, not kept as a second source of truth.

The obvious alternative is to keep the dispatch by format and call `OpenPngReader` and its siblings myself. That would mean opening an `InputFile` here and repeating a choice that `OpenBandReader` already makes. `OpenBandReader` is also documented to fill in the kind, sample layout, size and profile, and to refuse a size above `maxPixels` without allocating pixel memory. I therefore build on `OpenBandReader` and `CreateBandWriter`, and include `ImageBands.h` in place of the codec header.

I still call `VYRImageFileKindOf` before opening a reader. The band layer also knows WebP, HEIF, AVIF and JPEG XL, and some of those codecs decode the whole image as they open. The whole-image interface has no kind for any of them. Checking the signature first keeps the existing "not a PNG, TIFF or JPEG file (or it cannot be read)" message, and it avoids decoding a file that would only be refused afterwards.

The band layer has its own `ImageFileKind`, whose enumerators have the same spelling as those of `VYRImageFileKind`. With `using namespace vyr_imagefile;` in force, an unqualified `ImageFile_PNG` in the global functions would be ambiguous. I remove that directive and qualify the names from the band layer. When writing, I map the kind by name in the existing switch. A cast would depend on the two enums keeping the same numbering.

For reading, the size check moves to the moment the reader opens, which is before `MakePlanarImage` runs. `Width()` and `Height()` return `int`, so `MakePlanarImage` can take `int` and no longer needs `SizeInRange` or its narrowing casts. I then read one interleaved row at a time and pass it to `ScatterRow`, which already expands gray and copies alpha into the fourth plane. One row is the smallest possible buffer, and `ReadRows` accepts any count. Two or four channels give four planes, and one or three give three.

The band readers can also deliver CMYK and CIELab samples, which the public interface cannot represent, because it promises red, green and blue planes. Without a check, four CMYK channels would pass through `ScatterRow` as RGBA, with black stored as alpha. So I refuse both layouts after the header has been read and before any planes exist. The fields that `VYRImageFileInfo` shares with `ImageFileInfo` are copied only for a file that passes this check, which leaves `info` at its defaults for a refused one.

The limit is easy to show with numbers. Take a TIFF of 20000 by 20000 pixels, which is 400000000 pixels, while the default limit is 268435456. At present `SizeInRange` rejects that size unless someone has raised `g_maxPixels` for the whole process. Afterwards a call with `maxPixels` set to 500000000 accepts the size, and a concurrent call with the default still refuses the same file. In neither case does one call change the limit of the other.

Writing needs a little more care because `GatherRow` currently emits every plane at the image's own depth. That suits PNG and TIFF, but a JPEG stores 8 bits and no alpha. `OutputGeometry` says as much, and I do not want to rely on how much a JPEG writer converts by itself. So I describe the JPEG as three channels of 8 bits and let `GatherRow` produce exactly that layout. This works whether or not the writer could also have reduced a richer row.

For the step from 16 to 8 bits I round to the nearest value with `(sample + 128) / 257`. A 16-bit RGBA pixel of 65535, 32768, 257 and any alpha gathers today as four 16-bit samples. For a JPEG it will gather as 255, 128 and 1, with the alpha left out. For a PNG it still gathers as the same four 16-bit samples. An 8-bit sample takes the other branch of the conversion and is copied unchanged.

The band height on the writing side belongs to the writer where it states one, since a TIFF's strips have a fixed number of rows. Otherwise I use 64 rows, so that a compressor is not restarted for every row. Each band goes through `EncodeBand` and then `WriteBand`, in order and on the calling thread, and `Finish` decides whether the write succeeded. The options stay at the defaults of `WriteOptions`. Whether those equal the settings of the former per-format writers still has to be checked.

Removing `MaxPixels`, `SetMaxPixels` and `SizeInRange` is the part that other code could notice. Neither the public header nor the codec header declares them, so probably nothing outside refers to them, but a search for a stray local declaration is worthwhile. `MakePlanarImage`, `ScatterRow` and `GatherRow` are in the same position, except that they are still needed. Because the public functions use them before their definitions, I declare them near the top.

Tests should pin the limit at its boundary. A PNG of 10 by 10 pixels is read with `maxPixels` 100 and refused with 99, and the refused read leaves the image without pixels. A gray and alpha file should give four planes, the first three equal, with `wasGray` set. A 16-bit RGBA image should survive a round trip through PNG sample for sample, while the same image written as JPEG reads back as three 8-bit planes. A truncated file should return false with no buffers left, and a CMYK JPEG should return false with its message.

@@ -1,19 +1,27 @@
 /*
- * Reads and writes whole images by handing a planar VYRImage to the codec of the file's kind,
- * which comes from the content when reading and from the name when writing. The helpers below
+ * Reads and writes whole images on top of the band readers and writers of ImageBands.h. The file's
+ * kind comes from the content when reading and from the name when writing. The helpers at the end
  * allocate the planes and move single rows between interleaved and planar layout. The pixel limit
- * they check is one process-wide value, held in an atomic.
+ * belongs to each read and is checked when its reader opens the file.
  */
 #include "cli/imagefile/VYRImageFile.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-
-#include "cli/imagefile/ImageFileCodecs.h"
-
-using namespace vyr_imagefile;
+#include <memory>
+#include <utility>
+
+#include "cli/imagefile/ImageBands.h"
+
+// Defined at the end of this file. The names of vyr_imagefile are always qualified here, because its
+// ImageFileKind has enumerators spelled like those of VYRImageFileKind.
+namespace vyr_imagefile {
+bool MakePlanarImage(VYRImage& image, int width, int height, int planes, int bits, std::string& error);
+void ScatterRow(VYRImage& image, int y, const void* row, int channels);
+void GatherRow(const VYRImage& image, int y, void* row, int channels, int bits);
+}  // namespace vyr_imagefile
 
 namespace {
 
@@ -59,24 +67,53 @@
     return ImageFile_Unknown;
 }
 
-bool VYRReadImageFile(const std::string& path, VYRImage& image, VYRImageFileInfo& info, std::string& error) {
+bool VYRReadImageFile(const std::string& path, VYRImage& image, VYRImageFileInfo& info, std::string& error,
+                      long long maxPixels) {
     info = VYRImageFileInfo();
     // Dropped before the kind is known, so an unrecognised file also leaves the image without
     // pixels.
     image.Destroy();
-    bool ok = false;
-    switch (VYRImageFileKindOf(path, false)) {
-        case ImageFile_PNG: ok = ReadPng(path, image, info, error); break;
-        case ImageFile_TIFF: ok = ReadTiff(path, image, info, error); break;
-        case ImageFile_JPEG: ok = ReadJpeg(path, image, info, error); break;
-        default:
-            error = "not a PNG, TIFF or JPEG file (or it cannot be read)";
+    // The band readers know more kinds than this function offers, so the kind is settled first.
+    const VYRImageFileKind kind = VYRImageFileKindOf(path, false);
+    if (kind == ImageFile_Unknown) {
+        error = "not a PNG, TIFF or JPEG file (or it cannot be read)";
+        return false;
+    }
+    vyr_imagefile::ImageFileInfo header;
+    const std::unique_ptr<vyr_imagefile::BandReader> reader =
+        vyr_imagefile::OpenBandReader(path, maxPixels, header, error);
+    if (!reader) return false;
+    // Their samples would otherwise be taken for RGB, and a CMYK file's black for alpha.
+    if (header.cmyk || header.lab) {
+        error = "CMYK and CIELab images cannot be read as RGB";
+        return false;
+    }
+    info.kind = kind;
+    info.bitsPerSample = header.bitsPerSample;
+    info.hasAlpha = header.hasAlpha;
+    info.premultipliedAlpha = header.premultipliedAlpha;
+    info.wasGray = header.wasGray;
+    info.iccProfile = std::move(header.iccProfile);
+    info.exifColorSpace = header.exifColorSpace;
+    info.tiffCompression = header.tiffCompression;
+    info.jpegSubsampling = header.jpegSubsampling;
+    info.pages = header.pages;
+    info.page = header.page;
+
+    const int channels = reader->Channels();
+    const int planes = channels == 2 || channels == 4 ? 4 : 3;
+    if (!vyr_imagefile::MakePlanarImage(image, reader->Width(), reader->Height(), planes, reader->Bits(), error))
+        return false;
+    std::vector<unsigned char> row(reader->RowBytes());
+    for (int y = 0; y < reader->Height(); ++y) {
+        if (!reader->ReadRows(row.data(), 1, error)) {
+            // A partly filled image must not reach the caller.
+            image.Destroy();
             return false;
-    }
-    // A codec can fail after the planes were allocated, and a partly filled image must not reach
-    // the caller.
-    if (!ok) image.Destroy();
-    return ok;
+        }
+        vyr_imagefile::ScatterRow(image, y, row.data(), channels);
+    }
+    return true;
 }
 
 bool VYRWriteImageFile(const std::string& path, const VYRImage& image,
@@ -88,43 +125,48 @@
         error = "only planar RGB or RGBA images of 8 or 16 bits are written";
         return false;
     }
+    vyr_imagefile::ImageFileKind kind = vyr_imagefile::ImageFile_Unknown;
     switch (VYRImageFileKindOf(path, true)) {
-        case ImageFile_PNG: return WritePng(path, image, icc, error);
-        case ImageFile_TIFF: return WriteTiff(path, image, icc, error);
-        case ImageFile_JPEG: return WriteJpeg(path, image, icc, error);
+        case ImageFile_PNG: kind = vyr_imagefile::ImageFile_PNG; break;
+        case ImageFile_TIFF: kind = vyr_imagefile::ImageFile_TIFF; break;
+        case ImageFile_JPEG: kind = vyr_imagefile::ImageFile_JPEG; break;
         default:
             error = "the file name must end in .png, .tif, .tiff, .jpg or .jpeg";
             return false;
     }
+    // A JPEG holds neither alpha nor 16-bit samples, so its rows are gathered without them.
+    const bool jpeg = kind == vyr_imagefile::ImageFile_JPEG;
+    vyr_imagefile::OutputGeometry geometry;
+    geometry.width = image.GetWidth();
+    geometry.height = image.GetHeight();
+    geometry.channels = jpeg ? 3 : planes;
+    geometry.bits = jpeg ? 8 : bits;
+    const std::unique_ptr<vyr_imagefile::BandWriter> writer =
+        vyr_imagefile::CreateBandWriter(path, kind, geometry, icc, vyr_imagefile::WriteOptions(), error);
+    if (!writer) return false;
+    // A writer that does not ask for a band height of its own gets 64 rows at a time.
+    const int bandRows = writer->BandRows() > 0 ? writer->BandRows() : 64;
+    const std::size_t rowBytes = geometry.RowBytes();
+    for (int y = 0; y < geometry.height; y += bandRows) {
+        vyr_imagefile::Band band;
+        band.firstRow = y;
+        band.rows = std::min(bandRows, geometry.height - y);
+        band.pixels.resize(rowBytes * std::size_t(band.rows));
+        for (int i = 0; i < band.rows; ++i)
+            vyr_imagefile::GatherRow(image, y + i, band.pixels.data() + std::size_t(i) * rowBytes,
+                                     geometry.channels, geometry.bits);
+        if (!writer->EncodeBand(band, error) || !writer->WriteBand(band, error)) return false;
+    }
+    return writer->Finish(error);
 }
 
 namespace vyr_imagefile {
 
-namespace {
-std::atomic<long long> g_maxPixels{kVYRImageFileMaxPixels};
-}  // namespace
-
-long long MaxPixels() { return g_maxPixels.load(std::memory_order_relaxed); }
-
-// Returns the previous limit, so a caller can put it back afterwards.
-long long SetMaxPixels(long long pixels) { return g_maxPixels.exchange(pixels, std::memory_order_relaxed); }
-
-bool SizeInRange(long long width, long long height) {
-    // The side checks run before the multiplication and cap the product at 10^12, which fits a
-    // long long. They also make the casts to int in MakePlanarImage lossless.
-    return width > 0 && height > 0 && width <= 1000000 && height <= 1000000 && width * height <= MaxPixels();
-}
-
-// Replaces the image's pixels with new planes; an out-of-range size returns before the old ones
-// are touched. Any depth other than 16 gives 8-bit planes.
-bool MakePlanarImage(VYRImage& image, long long width, long long height, int planes, int bits,
-                     std::string& error) {
-    if (!SizeInRange(width, height)) {
-        error = "image size out of range";
-        return false;
-    }
+// Replaces the image's pixels with new planes. The size is not checked against a limit here: the
+// reader it comes from did that when it opened the file. Any depth other than 16 gives 8-bit planes.
+bool MakePlanarImage(VYRImage& image, int width, int height, int planes, int bits, std::string& error) {
     image.Destroy();
-    image.SetGeometry(int(width), int(height),
+    image.SetGeometry(width, height,
                       VYRPixelType(planes, bits == 16 ? PixelSize_16U : PixelSize_8U, PixelFormat_RGB));
     if (!image.Create()) {
         error = "out of memory";
@@ -163,18 +205,24 @@
     }
 }
 
-// The reverse of Scatter, with as many samples per pixel as the image has planes: two RGB pixels
-// come out as R0 G0 B0 R1 G1 B1. The output must have room for width times planes samples.
-template <class T>
-void Gather(const VYRImage& image, int y, T* out) {
+// One sample in the depth of the output. A 16-bit sample is rounded to the nearest 8-bit one: 65535
+// gives 255 and 32768 gives 128.
+template <class T, class Out>
+Out ToDepth(T sample) {
+    return sizeof(T) > sizeof(Out) ? Out((unsigned(sample) + 128) / 257) : Out(sample);
+}
+
+// The reverse of Scatter, for the image's first `channels` planes: two RGB pixels come out as
+// R0 G0 B0 R1 G1 B1. The output must have room for width times channels samples.
+template <class T, class Out>
+void Gather(const VYRImage& image, int y, Out* out, int channels) {
     const int w = image.GetWidth();
     const std::size_t offset = std::size_t(y) * std::size_t(image.GetRowByteSize());
-    const int planes = image.GetNbChannels();
     const T* in[4];
-    for (int p = 0; p < planes; ++p)
+    for (int p = 0; p < channels; ++p)
         in[p] = reinterpret_cast<const T*>(static_cast<const unsigned char*>(image.GetChannelBufferAddress(p)) + offset);
     for (int x = 0; x < w; ++x)
-        for (int p = 0; p < planes; ++p) *out++ = in[p][x];
+        for (int p = 0; p < channels; ++p) *out++ = ToDepth<T, Out>(in[p][x]);
 }
 
 }  // namespace
@@ -186,9 +234,11 @@
     else Scatter(image, y, static_cast<const uint8_t*>(row), channels);
 }
 
-void GatherRow(const VYRImage& image, int y, void* row) {
-    if (image.GetChannelBitCount() == 16) Gather(image, y, static_cast<uint16_t*>(row));
-    else Gather(image, y, static_cast<uint8_t*>(row));
+// A 16-bit image gives samples of 16 or 8 bits, as `bits` asks; an 8-bit image always gives 8.
+void GatherRow(const VYRImage& image, int y, void* row, int channels, int bits) {
+    if (image.GetChannelBitCount() != 16) Gather<uint8_t>(image, y, static_cast<uint8_t*>(row), channels);
+    else if (bits == 16) Gather<uint16_t>(image, y, static_cast<uint16_t*>(row), channels);
+    else Gather<uint16_t>(image, y, static_cast<uint8_t*>(row), channels);
 }
 
 }  // namespace vyr_imagefile
